The start-up in Log::Timer1_Timer is one very long function, and the two rules for telling the operator about settings files are spread through it. Each file is loaded on one line and reported on another, with its name written only at the report, so a new file can easily get the wrong name, the wrong rule or no report. Please break the folder, window and settings-file work into clear stages and keep each file's name, load and reporting rule together. The file order, the error list's texts and their order, and the values used must stay as they are.

Timer1_Timer prepares the whole program in one body. It sets the caption and size, finds the data folder, resets bookkeeping, has windows loaded hidden through hooks, and visits every settings file in a fixed order. All of that shares one scope, in which hooks, damaged, file, scratch and the numbered results f1 to f19 are alive together. Nothing but comments marks where one kind of work ends and the next begins.

The harder part to follow is the reporting. Up to TypeFile.ini, a result goes through report, which appends to the QStringList called damaged, and a loop later copies those lines into List4. From CocheSelect.ini on, a result goes through reportUnwritten, which writes to List4 directly and ignores the damaged flag. The difference is deliberate: in the first group unreadable values take defaults, while in the second they keep what was there before.

The weakness is that nothing ties a file to its report. loadConsignePW2 is called, its slider is used, and only then does a separate statement name ConsignePW2.ini. Leaving out that last statement compiles cleanly and silences the error list for that file. Copying a neighbouring pair and forgetting to change the name compiles too, and then blames the wrong file.

I want one small object, StartReport, to own the error-list rules. Its two main methods, orDefaults and orKept, take the file name and the step just loaded, tell what has to be told, and hand the step back. The load call then sits inside the reporting call, so the name, the loader and the rule are in one statement. Being templates, the methods return the exact result type, so f5.text or f16.labels are still available to the code that needs them.

I considered a table of files with a loader and a handler for each. It does not suit these steps, because they return different structures, three of them take the Scratch value, and the work after each load differs: a hook here, a timer there, a checkbox elsewhere. A table would need a type-erased wrapper for nearly every row and would hide the order of the unrelated calls in between, such as fillStopCodeTexts and ListeIO. Plain sequential functions keep that order readable.

For the stages I choose functions in an unnamed namespace that take a Log reference, not new member functions. Members would have to be declared in the class header, whereas the controls these stages use, such as List4, VScroll1, mnuScroll and Timer15, are public members of Log. There are four stages: the folder and software settings, the hidden windows and bookkeeping, the files that fall back on defaults, and the files that keep earlier values. What comes from ActivDesacLgGraphique onward stays in Timer1_Timer itself.

The order of the messages needs care. Today the Param4LogStart.ini line enters damaged first, and the folders that could not be created are added only after List4 has been cleared. In the new code the folder lines are added at the end of the first stage, right after that file has been reported. Since they are held and not yet shown, the clear in the second stage cannot remove them, and the order is the same.

Take a start-up where CheminDossier is C:\Data, Param4LogStart.ini is damaged and the folder C:\Data\Img cannot be created. The present lines put "Damaged settings file, defaults used: C:\Data\Param4LogStart.ini" into the list, followed by "Folder cannot be created: C:\Data\Img". The new lines hold the same two texts in the same sequence, and show puts them into List4 once TypeFile.ini has been handled.

For the second rule, suppose Coefficients2.ini is missing and its default cannot be written, so writeFailed is true. At present reportUnwritten adds "Settings file cannot be written: C:\Data\Coefficients2.ini" straight away. orKept adds the same line at the same point. If a step in that group came back with damaged set instead, neither version would say anything, which is the existing rule, and I do not want to change it under the cover of a restructuring.

There is one shift in timing. Several reports currently follow the hook that uses the result, and now they come before it. For the held group this has no effect on List4, because show still runs after TypeFile.ini. In the second group the only case where a hook runs and a line is due is ParamSt.ini, whose labels hold the default table when the file was missing. That hook is meant to set captions in the parameter window, so it probably never touches List4, but I should check its owner.

Scratch has to outlive a single stage. loadConsigne and loadConsSliderLCF record the last value read, and loadSHTConsigne falls back on it when its own read fails. If each stage had its own Scratch, that fallback would quietly become an empty text. Timer1_Timer therefore declares it and passes the same object to both file stages, as a const reference to the second because that stage only reads it.

The password file is the one entry whose path does not come from datafolder::filePath, since passwords::passwordFile already gives the full path. I keep that distinction with a method, unwritten, that takes a complete path, and orKept uses the same method after building its own. The result is a single place that writes an unwritten-file line into the list immediately. The call to ensurePasswordFile keeps its position between ParamSt.ini and SHTConsigne.ini.

The paths depend on M1.CheminDossier, so no name may be turned into a path before the data folder is known. StartReport is constructed before findDataFolder runs, but it stores only the list pointer, and each path is built when a file is reported. The first such report is for Param4LogStart.ini, after CheminDossier has been assigned. The alias sf moves to namespace scope so that the stages and the remaining body can all use it.

A test should compare the full contents of List4, not just search for single lines, because order is what this restructuring could most easily disturb. Useful cases are a damaged Param4LogStart.ini together with a missing folder, unwritable defaults on both sides of the boundary after TypeFile.ini, and a clean start that leaves no start-up lines in the list. One more case should give SHTConsigne.ini an unreadable value after a readable ConsSliderLCF.ini and check what reaches setSHTConsigne, which pins down the shared Scratch.

@@ -27,24 +27,46 @@
 
 QString unwrittenLine(const QString &windowsPath) { return QStringLiteral("Settings file cannot be written: ") + windowsPath; }
 
-// What the error list says about a settings file the start-up could not use whole: the
-// values that could be read are used, the others take their defaults, the file is left
-// as it is.
-void report(QStringList &out, const startupfiles::FileStep &step, const QString &windowsPath)
-{
-    if (step.damaged)
-        out << QStringLiteral("Damaged settings file, defaults used: ") + windowsPath;
-    if (step.writeFailed)
-        out << unwrittenLine(windowsPath);
-}
-
-// From CocheSelect.ini on a value that cannot be read keeps what was there: only a default
-// file that cannot be written is told, as for the files before.
-void reportUnwritten(QListWidget *list, const startupfiles::FileStep &step, const QString &windowsPath)
-{
-    if (step.writeFailed)
-        list->addItem(unwrittenLine(windowsPath));
-}
+// What the error list says about the start-up's folders and settings files. A file is named
+// where it is loaded, and its step is handed back for the caller to use.
+class StartReport {
+public:
+    explicit StartReport(QListWidget *list) : list_(list) {}
+
+    void folderMissing(const QString &windowsPath) { held_ << QStringLiteral("Folder cannot be created: ") + windowsPath; }
+    // Up to TypeFile.ini: the values that could be read are used, the others take their
+    // defaults, the file is left as it is. The lines are held until show(), as the list is
+    // cleared meanwhile.
+    template <typename Step>
+    Step orDefaults(const char *name, const Step &step)
+    {
+        const QString windowsPath = datafolder::filePath(QString::fromLatin1(name));
+        if (step.damaged)
+            held_ << QStringLiteral("Damaged settings file, defaults used: ") + windowsPath;
+        if (step.writeFailed)
+            held_ << unwrittenLine(windowsPath);
+        return step;
+    }
+    // From CocheSelect.ini on a value that cannot be read keeps what was there: only a
+    // default file that cannot be written is told, at once.
+    template <typename Step>
+    Step orKept(const char *name, const Step &step)
+    {
+        unwritten(step, datafolder::filePath(QString::fromLatin1(name)));
+        return step;
+    }
+    void unwritten(const startupfiles::FileStep &step, const QString &windowsPath)
+    {
+        if (step.writeFailed)
+            list_->addItem(unwrittenLine(windowsPath));
+    }
+    // Puts the held lines into the list; called once.
+    void show() { list_->addItems(held_); }
+
+private:
+    QListWidget *list_;
+    QStringList held_;
+};
 } // namespace
 
 void Log::connectStartup()
@@ -68,36 +90,41 @@
     Timer2.start();
 }
 
-void Log::Timer1_Timer()
-{
-    namespace sf = startupfiles;
-    const StartupHooks &hooks = startupHooks();
-    QStringList damaged;
-    auto file = [](const char *name) { return datafolder::filePath(QString::fromLatin1(name)); };
-
+// The stages of the start-up, in the order Timer1_Timer runs them.
+namespace {
+namespace sf = startupfiles;
+
+void prepareFolderAndSettings(Log &log, StartReport &report)
+{
     // Caption, size, Service Mode until a login
     M1.VersionLogiciel = QStringLiteral("1.98");
-    setWindowTitle(mainCaption(M1.VersionLogiciel));
-    resize(twipsSize(13150, 10920));
+    log.setWindowTitle(mainCaption(M1.VersionLogiciel));
+    log.resize(twipsSize(13150, 10920));
     M1.ModeLogin = 1;
     // Data folder and its sub-folders
     M1.CheminDossier = datafolder::findDataFolder();
     const QStringList foldersMissing = datafolder::createSubFolders();
     // Software settings. A settings window loaded earlier by a main-window timer takes the new file too.
-    const sf::Param4LogStartFile f1 = sf::loadParam4LogStart();
+    const sf::Param4LogStartFile f1 = report.orDefaults("Param4LogStart.ini", sf::loadParam4LogStart());
     if (f1.present || forms().isLoaded<ParamLogicielVB>())
         LectureParamLogStart();
-    report(damaged, f1, file("Param4LogStart.ini"));
+    for (const QString &folder : foldersMissing)
+        report.folderMissing(folder);
+}
+
+void prepareWindows(Log &log)
+{
+    const StartupHooks &hooks = startupHooks();
     // Parameter window (loaded hidden), special commands
     run(hooks.TitreListeParam);
     for (int le = 0; le < kLECount; ++le)
         M1.CdeSpeciale[le] = 0;
     // Temperature selector, trace grid, menus, alarm bookkeeping
-    AffichageSelTemperature();
+    log.AffichageSelTemperature();
     run(hooks.clearParamLabel64);
     tracePanes().TracerGrilleEcran();
-    mnuScroll->setChecked(true);
-    mnuFunctions->menuAction()->setVisible(true);
+    log.mnuScroll->setChecked(true);
+    log.mnuFunctions->menuAction()->setVisible(true);
     M1.CompteStopAlarme = 20;
     M1.QTHChoixLE = M1.SHTChoixLE = M1.SHTChoixCanal = 0;
     M1.VueIOActive = 0;
@@ -105,69 +132,76 @@
     run(hooks.loadSelectionStart);
     for (int le = 0; le < kLECount; ++le)
         M1.NbRestartPlan[le] = 0;
-    List4->clear();
-    for (const QString &folder : foldersMissing)
-        damaged << QStringLiteral("Folder cannot be created: ") + folder;
+    log.List4->clear();
+}
+
+// ConsignePW2.ini to TypeFile.ini: what cannot be read takes its default.
+void loadFilesOrDefaults(Log &log, StartReport &report, sf::Scratch &scratch)
+{
+    const StartupHooks &hooks = startupHooks();
     // Power setpoints, schedule window position
-    const sf::ConsignePW2File f2 = sf::loadConsignePW2();
+    const sf::ConsignePW2File f2 = report.orDefaults("ConsignePW2.ini", sf::loadConsignePW2());
     if (f2.present)
-        VScroll1->setValue(f2.slider);
-    report(damaged, f2, file("ConsignePW2.ini"));
-    report(damaged, sf::loadAdressesFenetresStart(), file("AdressesFenetresStart.ini"));
+        log.VScroll1->setValue(f2.slider);
+    report.orDefaults("AdressesFenetresStart.ini", sf::loadAdressesFenetresStart());
     // Stop-code texts. The day's strip images were loaded with the schedule window above.
     texttables::fillStopCodeTexts();
     // LFC-2 and LFC-3 levels, QTH alarm choices, port table
-    report(damaged, sf::loadLevelLFC2b(), file("Level.LFC2b.ini"));
-    const sf::LevelLFC3bFile f5 = sf::loadLevelLFC3b();
+    report.orDefaults("Level.LFC2b.ini", sf::loadLevelLFC2b());
+    const sf::LevelLFC3bFile f5 = report.orDefaults("Level.LFC3b.ini", sf::loadLevelLFC3b());
     if (f5.present)
         run(hooks.setLevelLFC3, f5.text);
-    report(damaged, f5, file("Level.LFC3b.ini"));
-    const sf::StatusHalogenFile f6 = sf::loadStatusHalogen();
+    const sf::StatusHalogenFile f6 = report.orDefaults("StatusHalogen.ini", sf::loadStatusHalogen());
     if (f6.present)
         run(hooks.setStatusHalogen, f6);
-    report(damaged, f6, file("StatusHalogen.ini"));
-    report(damaged, sf::ensureParamComx2(), file("ParamComx2.ini"));
+    report.orDefaults("ParamComx2.ini", sf::ensureParamComx2());
     // I/O row names
     texttables::ListeIO();
     // QTH and LFC alarm settings, NS.ini, TypeFile.ini; then what could not be read is listed
-    sf::Scratch scratch;
-    const sf::ConsigneFile f8 = sf::loadConsigne(scratch);
+    const sf::ConsigneFile f8 = report.orDefaults("Consigne.ini", sf::loadConsigne(scratch));
     if (f8.present)
         run(hooks.setConsigne, f8.VScroll1);
-    report(damaged, f8, file("Consigne.ini"));
-    const sf::ConsSliderLCFFile f9 = sf::loadConsSliderLCF(scratch);
+    const sf::ConsSliderLCFFile f9 = report.orDefaults("ConsSliderLCF.ini", sf::loadConsSliderLCF(scratch));
     if (f9.present)
         run(hooks.setConsSliderLCF, f9);
-    report(damaged, f9, file("ConsSliderLCF.ini"));
-    report(damaged, sf::ensureNS(), file("NS.ini"));
-    report(damaged, sf::ensureTypeFile(), file("TypeFile.ini"));
-    for (const QString &line : damaged)
-        List4->addItem(line);
-
-    // From here a step that fails leaves its values and the next one runs.
-    const sf::CocheSelectFile f12 = sf::loadCocheSelect();
+    report.orDefaults("NS.ini", sf::ensureNS());
+    report.orDefaults("TypeFile.ini", sf::ensureTypeFile());
+    report.show();
+}
+
+// From CocheSelect.ini on: a step that fails leaves its values and the next one runs.
+void loadFilesOrKeep(Log &log, StartReport &report, const sf::Scratch &scratch)
+{
+    const StartupHooks &hooks = startupHooks();
+    const sf::CocheSelectFile f12 = report.orKept("CocheSelect.ini", sf::loadCocheSelect());
     if (f12.Check2)
         settings()->Check2->setChecked(*f12.Check2 != 0);
-    reportUnwritten(List4, f12, file("CocheSelect.ini"));
-    reportUnwritten(List4, sf::loadCoefficients2(), file("Coefficients2.ini"));
-    const sf::FileStep f14 = sf::checkStartHalogen();
+    report.orKept("Coefficients2.ini", sf::loadCoefficients2());
+    const sf::FileStep f14 = report.orKept("StartHalogen.ini", sf::checkStartHalogen());
     if (f14.present)
-        Timer15.start();
-    reportUnwritten(List4, f14, file("StartHalogen.ini"));
-    reportUnwritten(List4, sf::ensureHisto(), file("Histo.txt"));
-    const sf::ParamStFile f16 = sf::loadParamSt();
+        log.Timer15.start();
+    report.orKept("Histo.txt", sf::ensureHisto());
+    const sf::ParamStFile f16 = report.orKept("ParamSt.ini", sf::loadParamSt());
     if (f16.labels)
         run(hooks.setParamLabels, *f16.labels);
-    reportUnwritten(List4, f16, file("ParamSt.ini"));
-    reportUnwritten(List4, passwords::ensurePasswordFile(), passwords::passwordFile());
-    const sf::SHTConsigneFile f18 = sf::loadSHTConsigne(scratch);
+    report.unwritten(passwords::ensurePasswordFile(), passwords::passwordFile());
+    const sf::SHTConsigneFile f18 = report.orKept("SHTConsigne.ini", sf::loadSHTConsigne(scratch));
     if (f18.VScroll1)
         run(hooks.setSHTConsigne, *f18.VScroll1);
-    reportUnwritten(List4, f18, file("SHTConsigne.ini"));
-    const sf::SHTPCStatusHalFile f19 = sf::loadSHTPCStatusHal();
+    const sf::SHTPCStatusHalFile f19 = report.orKept("SHTPCStatusHal.ini", sf::loadSHTPCStatusHal());
     if (f19.present)
         run(hooks.setSHTPCStatusHal, f19);
-    reportUnwritten(List4, f19, file("SHTPCStatusHal.ini"));
+}
+} // namespace
+
+void Log::Timer1_Timer()
+{
+    StartReport report(List4);
+    sf::Scratch scratch; // shared: SHTConsigne.ini falls back on the value read last
+    prepareFolderAndSettings(*this, report);
+    prepareWindows(*this);
+    loadFilesOrDefaults(*this, report, scratch);
+    loadFilesOrKeep(*this, report, scratch);
 
     // Activated rows; the settings window is loaded by now
     ActivDesacLgGraphique();
